When the section's `Igz` is 0, a load that is switched off or set to 0 should still contribute no deflection, and a zero moment should still give no stress. Today the stress comes out as NaN in that case, and the deflection of an idle load probably does too, which then spoils the total. Both should be exactly 0 whatever the stiffness. Results for non-zero loads and moments must stay as they are.

`contrainte_max` computes `Mfz_max * fibre_extreme(forme, d) / Igz` unconditionally. With `Mfz_max` and `Igz` both 0, this is 0/0, which is NaN, although a section that carries no moment has no stress. The five formulas built by `lier_deformee` have a similar weakness. They always call the model's piece with the applied intensity and `EI()`, which is `p.E * p.Igz`. The pieces belong to the models and probably divide by that stiffness, so an intensity of 0 with `Igz` at 0 probably gives NaN as well. Load 2 and the distributed load are applied as 0 while they are switched off, so an idle load can turn a sum over the loads into NaN.

A zero load has a known answer that does not depend on the stiffness, so I settle it before any division happens. Replacing `EI()` by a tiny positive value would also avoid the NaN, but it would invent a stiffness and give loaded beams huge, arbitrary deflections. Testing for `Igz == 0` instead would force me to choose a deflection for a loaded beam without stiffness, and there is no sensible finite one. Testing the result with `std::isnan` would hide genuine errors in a piece.

The test belongs in the binding, because both models go through `lier_deformee` and neither has to change. It must run at each call, not once at binding time, since the formulas follow later changes to the record. Four of the five formulas differ only in the piece, the intensity and the position they read. I therefore build them with one local lambda that takes pointers to the two `Chargement` members, so the zero test is written once for the point loads. The distributed load has no position and keeps its own lambda with the same test. The references to `c` and `p` keep their present lifetime rule.

Take `contrainte_max` with a moment of 0 and an `Igz` of 0: the present expression gives NaN, and the new code returns 0. With a moment of 1000, a fibre distance of 100 and an `Igz` of 0, both give infinity, because a loaded section without stiffness is still outside what the formula can describe. For load 2 with `intensite_effort_2_eff` at 0 and `Igz` at 0, the present formula passes 0 and 0 to the piece, which probably yields NaN. The new formula returns 0 without calling the piece. With `intensite_effort_1` at 1380, the piece receives the same arguments as before.

The comment above `contrainte_max` says that `Igz` must not be 0, so it has to admit the zero moment. A test should bind a record with `Igz` at 0 and its applied loads at 0, then expect exactly 0 from each formula and from the stress. It should also set a non-zero intensity after the binding, with a normal `Igz`, and check that the formula follows it. That guards against deciding the zero case too early.

@@ -24,12 +24,24 @@
     // The stiffness is a function, not a number, because Igz can change after the binding. Each
     // formula holds its own copy of this lambda, which still refers to p.
     const auto EI = [&p] { return p.E * p.Igz; };
+    // A load applied as 0 bends nothing, whatever the stiffness: its piece is not called, since
+    // with Igz at 0 it could divide 0 by 0. The test is made at each call, as the loads change.
+    using Champ = double Chargement::*;
+    const auto ponctuel = [&c, EI](PieceDeformee piece, Champ intensite, Champ position) {
+        return [&c, EI, piece, intensite, position](double x) {
+            const double F = c.*intensite;
+            return F == 0 ? 0.0 : piece(F, c.*position, c.l_poutre, EI(), x);
+        };
+    };
     return {
-        [&c, EI, gauche](double x) { return gauche(c.intensite_effort_1, c.position_effort_1, c.l_poutre, EI(), x); },
-        [&c, EI, droite](double x) { return droite(c.intensite_effort_1, c.position_effort_1, c.l_poutre, EI(), x); },
-        [&c, EI, gauche](double x) { return gauche(c.intensite_effort_2_eff, c.position_effort_2, c.l_poutre, EI(), x); },
-        [&c, EI, droite](double x) { return droite(c.intensite_effort_2_eff, c.position_effort_2, c.l_poutre, EI(), x); },
-        [&c, EI, rep](double x) { return rep(c.intensite_effort_rep_eff, c.l_poutre, EI(), x); },
+        ponctuel(gauche, &Chargement::intensite_effort_1, &Chargement::position_effort_1),
+        ponctuel(droite, &Chargement::intensite_effort_1, &Chargement::position_effort_1),
+        ponctuel(gauche, &Chargement::intensite_effort_2_eff, &Chargement::position_effort_2),
+        ponctuel(droite, &Chargement::intensite_effort_2_eff, &Chargement::position_effort_2),
+        [&c, EI, rep](double x) {
+            const double Q = c.intensite_effort_rep_eff;
+            return Q == 0 ? 0.0 : rep(Q, c.l_poutre, EI(), x);
+        },
     };
 }
 
@@ -86,9 +98,11 @@
     return s;
 }
 
-// The sign of the moment passes through to the stress, so callers give a magnitude; Igz must not
-// be 0 and must belong to the same shape and dimensions.
+// The sign of the moment passes through to the stress, so callers give a magnitude; Igz must
+// belong to the same shape and dimensions, and must not be 0 unless the moment is.
 double contrainte_max(double Mfz_max, IdForme forme, const Dimensions& d, double Igz) {
+    // No moment, no stress, even in a section without stiffness, where the formula gives 0/0.
+    if (Mfz_max == 0) return 0;
     return Mfz_max * fibre_extreme(forme, d) / Igz;
 }
 
